The initialisation timeout test reaches the "nothing left to fall back to" case only when the server turns WebSockets off. A caller can bring about the same case with setTransports(), and a mistake there would go unnoticed. Cover connections limited to long polling alone and to WebSockets alone when the initialisation message never comes, and check that a long-polling-only connection stays on long polling when it reconnects.

initTimeoutWithoutFallbackCloses gets a connection without a fallback in one way only: it answers negotiate with TryWebSockets false. The test then expects a single LongPolling transport, and after 5 s without an initialisation message it expects the Closed state. HubConnection has a second source for the same situation. setTransports() is documented as the list of transports the connection may use, and by default that is all of them, as negotiate allows. The candidates therefore depend on both the server's answer and the caller's list, while this test varies only the server's answer.

The expected outcome is the same whichever side removes the fallback, so I make this test data-driven instead of copying its body. Each row gives the TryWebSockets value, the allowed transports and the kind of the one transport that should be created. The existing case stays as the first row. It passes both kinds to setTransports(), which equals the default list in HubConnection, so the row still describes the same connection. The Closed check after the timeout then applies to all three rows.

The two new rows answer negotiate with TryWebSockets true, so the limit can only come from the caller. With LongPolling as the only allowed kind, the first transport must be LongPolling although the server offers WebSockets. A hub that ignored the list would probably create a WebSockets transport and fail the kind check. With WebSockets as the only allowed kind, the first transport is WebSockets, and the 5 s timeout must end in Closed. A hub that ignored the list here would pass the kind check, then probably move on to long polling and still be Connecting when the state is compared. The present lines have no input for either mistake, because their only answer is negotiateBody("20.0", false).

The timeout rows never reach a started connection, so they say nothing about reconnecting. For that I add a separate test that allows only LongPolling, connects with the default negotiate body and then drops the transport. After DefaultReconnectDelay, which is 2 s, there must be exactly two transports, and the second must be LongPolling with session.reconnect set. The test also checks that the start request carries longPolling as its transport value, since the server learns the choice from that query. Once the second transport opens, the hub must be Connected again. I keep this apart from the timeout rows because its steps are different, and a shared body would need branches.

I leave out a list with WebSockets placed after LongPolling. The header says the list is in the order to try, but the factory has an order of its own, and how the two combine still has to be checked in the implementation. An empty list is left out too, because the header does not say what it means. The QList<TransportKind> column should need no extra registration, since TransportKind is declared with Q_ENUM_NS and Qt 6 handles lists of such types by itself.

@@ -270,16 +270,32 @@
         QCOMPARE(rig.hub.state(), ConnectionState::Connected);
     }
 
-    // With TryWebSockets false the first transport is already long polling, so nothing is left to
-    // fall back to and the 5 s timeout ends the attempt. An abort is posted even though start was
+    // Either the server or the caller can leave a single transport to try. Nothing is left to fall
+    // back to then, and the 5 s timeout ends the attempt. An abort is posted even though start was
     // never sent, since the negotiated token is known by then.
+    void initTimeoutWithoutFallbackCloses_data()
+    {
+        QTest::addColumn<bool>("tryWebSockets");
+        QTest::addColumn<QList<TransportKind>>("allowed");
+        QTest::addColumn<TransportKind>("kind");
+        const QList<TransportKind> both{TransportKind::WebSockets, TransportKind::LongPolling};
+        const QList<TransportKind> onlyPolling{TransportKind::LongPolling};
+        const QList<TransportKind> onlyWebSockets{TransportKind::WebSockets};
+        QTest::newRow("server offers no WebSockets") << false << both << TransportKind::LongPolling;
+        QTest::newRow("caller allows only long polling") << true << onlyPolling << TransportKind::LongPolling;
+        QTest::newRow("caller allows only WebSockets") << true << onlyWebSockets << TransportKind::WebSockets;
+    }
     void initTimeoutWithoutFallbackCloses()
     {
-        Rig rig;
+        QFETCH(bool, tryWebSockets);
+        QFETCH(QList<TransportKind>, allowed);
+        QFETCH(TransportKind, kind);
+        Rig rig;
+        rig.hub.setTransports(allowed);
         rig.hub.open();
-        QVERIFY(rig.http.answer(QStringLiteral("negotiate"), 200, negotiateBody("20.0", false)));
+        QVERIFY(rig.http.answer(QStringLiteral("negotiate"), 200, negotiateBody("20.0", tryWebSockets)));
         QCOMPARE(rig.transports.made.size(), 1);
-        QCOMPARE(rig.transport()->kind(), TransportKind::LongPolling);
+        QCOMPARE(rig.transport()->kind(), kind);
         rig.transport()->serverOpens();
         rig.clock.advance(5.0);
         QCOMPARE(rig.hub.state(), ConnectionState::Closed);
@@ -385,6 +401,26 @@
         }
         QCOMPARE(rig.hub.state(), ConnectionState::Connected);
         QCOMPARE(rig.closed.count(), 0);
+    }
+
+    // The server offers WebSockets here, but the caller allows only long polling. That holds for
+    // the reconnect as well as for the first transport.
+    void reconnectKeepsToAllowedTransport()
+    {
+        Rig rig;
+        rig.hub.setTransports({TransportKind::LongPolling});
+        FakeTransport *first = rig.connect();
+        QVERIFY(first);
+        QCOMPARE(first->kind(), TransportKind::LongPolling);
+        QCOMPARE(rig.http.last(QStringLiteral("start"))->query(QStringLiteral("transport")), QStringLiteral("longPolling"));
+
+        first->drop();
+        rig.clock.advance(HubConnection::DefaultReconnectDelay);
+        QCOMPARE(rig.transports.made.size(), 2);
+        QCOMPARE(rig.transport()->kind(), TransportKind::LongPolling);
+        QVERIFY(rig.transport()->session.reconnect);
+        rig.transport()->serverOpens();
+        QCOMPARE(rig.hub.state(), ConnectionState::Connected);
     }
 
     // Refused attempts end at once because the test drops them. Hanging ones are left alone, so
